Pictures exported with fonts and tables come out at the wrong size when the markup does not state both dimensions. A JPEG always becomes 32 x 32 pixels, and so does a PNG with a side above 2000 pixels. If only a width or a height is given, it is ignored. Large pictures run past the text width or out of their table cell.

Such pictures should take their size from their own header, keep a given side in proportion, and, when no size is given, shrink to the space available. Fully sized pictures must not change.

The sizing of a picture starts from `in.width` and `in.height`, which the model leaves at 0 when the markup does not give them. If either one is missing and the picture can be shown, `NaturalSize` is asked for a size. If that yields nothing usable, the result is 32 x 32. The goals are then the pixel size times 15, whatever is around the picture.

`NaturalSize` returns at once for anything that is not a PNG, so a JPEG without a full size always ends at 32 x 32. It also rejects a PNG with a side above 2000. That limit hits the pictures that least deserve it: a large photograph or screenshot becomes a thumbnail that nobody can read.

The third weakness is less obvious. When the markup gives a width but no height, `NaturalSize` overwrites both values with the header's. With `width` 300 and a PNG of 1200 x 800, the present lines write `\picw1200\pich800` and goals of 18000 and 12000 twips, so the author's 300 is lost. I want 300 x 200 there, with goals of 4500 and 3000.

Simply raising the 2000 limit and reading JPEG headers would turn one fault into another. A JPEG of 4000 x 3000 at 15 twips per pixel asks for 60000 twips of width, while `kTextWidth` is 9360. Even a PNG of 800 x 600, which is accepted today, asks for 12000. So reading larger sizes and fitting them to the available space belong together.

For JPEG the size sits in the frame header, which comes after a varying number of other segments. The reader therefore has to walk from marker to marker using each segment's length. The frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which carry other data. Height comes before width in that segment, and both are 16-bit big-endian values. Mixing up the order would be easy, so a test should use a picture that is not square.

The walk has to end cleanly on anything odd. It stops at the start of scan data, at the end marker, at a byte that should be a marker and is not, and at a length below 2, which cannot even cover the length field itself. Every read is checked against the size of the data first. In each of these cases the 32 x 32 fallback still applies, so data that merely claims to be a JPEG gives the same output as before. A frame height of 0, which the format permits, is rejected by the range check and falls back too.

I keep an upper limit, but set it at 32767 per side. That is the largest value of a signed 16-bit number, the traditional range of RTF parameters, so a conservative reader can still take `\picw` and `\pich`. The same bound caps a side derived from proportions, because a very flat or very tall picture could otherwise produce an enormous number from one modest given side.

The fitting rule depends on who chose the size. If the markup gives both sides, or just one, that is the author's decision, and I leave the goals at 15 twips per pixel. Only a picture with no size in the markup is shrunk. This keeps the output for fully sized pictures as it is, which matters because the code behind `lnrichtext.cpp` passes the export on to its own callers. The description box of 160 x 40 is also left alone, since it holds no picture data.

Shrinking affects only `\picwgoal` and `\pichgoal`. `\picw` and `\pich` keep the pixel size, so a reader still learns how large the source is. For the 800 x 600 PNG in an ordinary paragraph, the present goals are 12000 and 9000; the new ones are 9360 and 7020. The 4000 x 3000 JPEG goes from 32 x 32 with goals of 480 to `\picw4000\pich3000` with the same 9360 and 7020.

Width alone is not enough. A picture of 600 x 2400 fits the line with a width of 9000 twips, but its height is 36000, several pages long. I therefore also limit the height to 12960 twips, which is nine inches. The width follows in proportion, so this picture gets goals of 3240 and 12960. Small pictures are never enlarged, because both tests act only when a side exceeds its limit.

The available width is not the same everywhere. In a table it is the cell's width less 108 twips on each side, and the column loop already has what is needed, since `edge` advances by exactly the cell's width. In a cell 3120 twips wide this leaves 2904, so the 800 x 600 picture gets goals of 2904 and 2178. A left indent also takes space away, both in cells and outside them, so `Paragraph` subtracts a positive `leftIndent`. A negative indent does not widen the space.

Passing that width down as a parameter would mean changing the signatures of everything between the table and the picture, including calls that never write one. A member of `Writer` is smaller and suits a class that already keeps its state for a single export. `Table` sets it for each cell and puts it back to `kTextWidth` at the end. `Paragraph` narrows it around its own inlines and restores it afterwards, so several paragraphs in one cell do not add up their indents.

A narrow column or deep indent could leave almost nothing, or even a negative width. I set a floor of 480 twips, the width of the 32-pixel fallback at 15 twips per pixel. This keeps the division meaningful, prevents a picture from vanishing, and means that the fallback itself is never shrunk. In a column narrower than that a picture can still stick out, which I prefer to one too small to see.

Tests should pin down a non-square JPEG with an application segment before its frame header, a truncated JPEG that still gives 32 x 32, and a PNG above 2000 pixels. They should also cover one given side in each direction, and a fully sized picture wider than the text whose goals stay at 15 per pixel. For the fitting, I want an unsized picture in a plain paragraph, in an indented one and in a table cell, then one in a paragraph after the table, to show that the full width applies again.

@@ -58,6 +58,21 @@
 // The width of the text between the page margins, in twips.
 constexpr int kTextWidth = 9360;
 
+// The height of the text on a page, in twips: nine inches. It bounds the pictures that are fitted.
+constexpr int kTextHeight = 12960;
+
+// The least width in twips that a picture is shrunk to, however narrow its place: 32 pixels.
+constexpr int kLeastRoom = 480;
+
+// The longest side in pixels that a picture's header may give; RTF parameters are traditionally
+// signed 16-bit numbers.
+constexpr long long kMaxSide = 32767;
+
+// side * part / whole, but at least 1, so that no side of a very flat picture vanishes.
+long long Scaled(long long side, long long part, long long whole) {
+  return std::max(side * part / whole, 1LL);
+}
+
 // Builds one export in one pass: the body is written first, then the font and colour tables are
 // put in front of it. The tables come last because writing the body can still add fonts and
 // colours. In the full export the constructor collects every font and colour of the whole document
@@ -250,19 +265,23 @@
     // A picture with neither data to show nor a description is dropped.
     if (!shown && in.text.empty()) return;
     int w = in.width, h = in.height;
-    // Only a shown picture without a size asks the PNG header. The fallbacks are 32 x 32 for
-    // picture data and 160 x 40 for the description box.
+    // Only a shown picture without a full size asks its own header. The fallbacks, for a header
+    // that gives no usable size, are 32 x 32 for picture data and 160 x 40 for the description box.
     if (shown && (w <= 0 || h <= 0)) NaturalSize(in, &w, &h);
     if (w <= 0 || h <= 0) {
       w = shown ? 32 : 160;
       h = shown ? 32 : 40;
     }
+    // The goals are twips at 15 per pixel: 100 pixels give \picwgoal1500. A picture for which the
+    // markup gives neither side is shrunk to its place; a side from the markup is the author's
+    // choice and is not shrunk.
+    long long goalW = w * 15LL, goalH = h * 15LL;
+    if (shown && in.width <= 0 && in.height <= 0) FitToRoom(&goalW, &goalH);
     out += "{\\pict";
     if (shown) out += in.pictureFormat == "png" ? "\\pngblip" : "\\jpegblip";
-    // \picw and \pich take the pixel size, and the goals are twips at 15 per pixel: 100 pixels
-    // give \picwgoal1500.
+    // \picw and \pich take the pixel size, before any shrinking.
     out += "\\picw" + std::to_string(w) + "\\pich" + std::to_string(h) + "\\picwgoal" +
-           std::to_string(w * 15) + "\\pichgoal" + std::to_string(h * 15) + " \n";
+           std::to_string(goalW) + "\\pichgoal" + std::to_string(goalH) + " \n";
     if (!shown) {
       out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
       AppendText(out, in.text);
@@ -302,23 +321,87 @@
     }
   }
 
-  // The pixel size a PNG's header gives (a JPEG's is left to the reader: 32 x 32).
-  static void NaturalSize(const RichInline& in, int* w, int* h) {
-    const std::string& d = in.pictureData;
+  // Shrinks a size in twips to the room at the current place and to the height of a page, keeping
+  // its proportions. A size that fits is not changed.
+  void FitToRoom(long long* w, long long* h) const {
+    if (*w > room_) {
+      *h = Scaled(*h, room_, *w);
+      *w = room_;
+    }
+    if (*h > kTextHeight) {
+      *w = Scaled(*w, kTextHeight, *h);
+      *h = kTextHeight;
+    }
+  }
+
+  // The pixel size in a PNG's header; false when there is none.
+  static bool PngSize(const std::string& d, long* w, long* h) {
     // The "IHDR" chunk type sits at bytes 12 to 15 and is followed by the big-endian width at 16
     // and height at 20, so 24 bytes are needed.
-    if (in.pictureFormat != "png" || d.size() < 24 || d.compare(12, 4, "IHDR") != 0) return;
+    if (d.size() < 24 || d.compare(12, 4, "IHDR") != 0) return false;
     const auto be32 = [&d](std::size_t at) {
       long v = 0;
       for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
       return v;
     };
-    const long pw = be32(16), ph = be32(20);
-    // A size outside 1 to 2000 is ignored and w and h keep their values, so the caller's fallback
-    // applies.
-    if (pw <= 0 || ph <= 0 || pw > 2000 || ph > 2000) return;
-    *w = static_cast<int>(pw);
-    *h = static_cast<int>(ph);
+    *w = be32(16);
+    *h = be32(20);
+    return true;
+  }
+
+  // The pixel size in a JPEG's frame header; false when none is found before the scan data.
+  static bool JpegSize(const std::string& d, long* w, long* h) {
+    const auto byte = [&d](std::size_t at) -> int { return static_cast<unsigned char>(d[at]); };
+    const auto be16 = [&byte](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    if (d.size() < 2 || be16(0) != 0xFFD8) return false;
+    // Each segment is FF, the marker and a big-endian length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= d.size()) {
+      if (byte(at) != 0xFF) return false;
+      const int marker = byte(at + 1);
+      if (marker == 0xFF) {
+        // A fill byte in front of the marker.
+        ++at;
+        continue;
+      }
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        // These markers stand alone, without a length.
+        at += 2;
+        continue;
+      }
+      if (marker == 0xD9 || marker == 0xDA) return false;
+      // C0 to CF are frame headers, except C4, C8 and CC.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        // The length and one byte of precision come first, then the height and the width.
+        if (at + 9 > d.size()) return false;
+        *h = be16(at + 5);
+        *w = be16(at + 7);
+        return true;
+      }
+      const int length = be16(at + 2);
+      if (length < 2) return false;
+      at += 2 + static_cast<std::size_t>(length);
+    }
+    return false;
+  }
+
+  // Fills in the sides that the markup does not give, from the picture's own header. A side that
+  // is given is kept, and the other one follows from the picture's proportions.
+  static void NaturalSize(const RichInline& in, int* w, int* h) {
+    long pw = 0, ph = 0;
+    const bool found = in.pictureFormat == "png" ? PngSize(in.pictureData, &pw, &ph)
+                                                 : JpegSize(in.pictureData, &pw, &ph);
+    // A size outside 1 to kMaxSide is ignored and w and h keep their values, so the caller's
+    // fallback applies.
+    if (!found || pw <= 0 || ph <= 0 || pw > kMaxSide || ph > kMaxSide) return;
+    if (*w > 0) {
+      *h = static_cast<int>(std::min(Scaled(ph, *w, pw), kMaxSide));
+    } else if (*h > 0) {
+      *w = static_cast<int>(std::min(Scaled(pw, *h, ph), kMaxSide));
+    } else {
+      *w = static_cast<int>(pw);
+      *h = static_cast<int>(ph);
+    }
   }
 
   void Paragraph(std::string& out, const RichParagraph& p, bool inTable) {
@@ -350,7 +433,11 @@
       AppendText(out, p.label);
       out += "}\\tab ";
     }
+    // The left indent takes its part of the room that pictures have in this paragraph.
+    const int column = room_;
+    room_ = std::max(column - std::max(p.leftIndent, 0), kLeastRoom);
     Inlines(out, p);
+    room_ = column;
     // Inside a table, \cell ends the paragraph, so no \par is written there.
     if (!inTable) out += "\\par \n";
   }
@@ -390,12 +477,17 @@
       const int width = kTextWidth / gridColumns;
       std::size_t column = 0;
       int edge = 0;
+      // The room for pictures in each cell: its width less the 108 twips that \trgaph108 keeps
+      // free on either side.
+      std::vector<int> rooms;
       for (const RichCell& cell : r.cells) {
+        const int left = edge;
         // edge accumulates widths column by column, and \cellx takes the cell's right edge. A
         // column with no measured width in b.columns gets the shared width, so a measured 2000
         // followed by a shared 3120 gives edges 2000 and 5120.
         for (int k = 0; k < cell.columnSpan; ++k, ++column)
           edge += column < b.columns.size() ? b.columns[column] : width;
+        rooms.push_back(std::max(edge - left - 2 * 108, kLeastRoom));
         // borders are stored top, right, bottom, left and are written in the order top, left,
         // bottom, right.
         out += Border("t", cell.borders[0], cell.borderColor) +
@@ -404,7 +496,9 @@
                Border("r", cell.borders[1], cell.borderColor) + "\\cellx" + std::to_string(edge);
       }
       out += " \n";
+      std::size_t at = 0;
       for (const RichCell& cell : r.cells) {
+        room_ = rooms[at++];
         bool first = true;
         for (const RichParagraph& p : cell.paragraphs) {
           // The separating \par is written even for paragraphs outside the range, so the cell
@@ -419,6 +513,7 @@
       }
       out += "\\row \n";
     }
+    room_ = kTextWidth;
     // Resets the paragraph state, so the paragraphs after the table are not read as inside it.
     out += "\\pard \n";
   }
@@ -449,6 +544,9 @@
   bool full_;
   std::map<std::string, int> fonts_;
   std::vector<std::uint32_t> colors_;
+  // The width in twips that a picture can take at the place being written: the text width, or a
+  // table cell's inner width, less the paragraph's left indent.
+  int room_ = kTextWidth;
 };
 
 }  // namespace
